The OBJ writer repeats itself. Every triangle gets its own normal and three texture coordinates, even when its neighbour or another part has the same values, so the files are longer than needed and corners that are really the same look different to a reader. Write each distinct normal and texture coordinate once per file and let the faces refer to it. Texture coordinates on faces turned 45 degrees between two axes are also unreliable: rounding noise picks the projection, and an exact X/Y tie squashes it to a line. Those faces need a stable, usable projection. Geometry, winding, groups and materials must stay as they are.

Today writeObj walks the triangles of a part and, for each one, writes one "vn" line and three "vt" lines without looking at what is already in the file. The comment speaks of one normal per flat face, but the loop runs per triangle, so a flat quad split along its diagonal gets the same normal twice and writes the two diagonal corners' texture coordinates twice. The face loop depends on that layout: it computes its numbers as uvBase + 3 * k + i and normalBase + k, which only works if nothing is ever shared.

The cost is more than file length. In OBJ a corner is the triple of vertex, texture coordinate and normal numbers. A reader that builds one vertex per distinct triple can never merge two corners here, because each triangle owns its own numbers. The positions are shared within a part, but the faces throw that advantage away.

A single box shows the scale. It has 12 triangles, so the present code writes 12 normals and 36 texture coordinates. An axis-aligned box has six face directions. Opposite faces project onto the same plane and give the same four coordinate pairs, so there are 12 distinct pairs in total. With sharing, the box needs 6 "vn" lines and 12 "vt" lines, and its faces use 24 distinct triples instead of 36.

I do the sharing in the writer, through a small table that maps the text of a line to its number. When the text is new, the table writes the line and gives it the next number, and otherwise it returns the number it already has. One table serves "vn" and another serves "vt", since OBJ numbers the two kinds separately.

The key is the formatted text, not the floats. Two triangles of one flat face can have normals that differ in the last bit while both print as the same four decimals, and a float key would keep them apart for no visible gain. With text as the key, lines merge exactly when they would read the same, so no normal changes its written value through sharing. It also helps that num already turns "-0.0000" into "0.0000", so the two zeros cannot split an entry. If noise falls right on a rounding boundary, two nearly equal values stay separate, which is harmless.

The tables live for the whole file and are not reset per part. OBJ numbers run through the file anyway, and a mesh built from several upright boxes repeats the same six directions in each of them. This also means that uvBase and normalBase are no longer needed. Only the vertex base still has to carry on from part to part, because positions stay grouped under their part.

The alternative would be to find shared values earlier, when the quads are made. That would need extra data stored beside the triangles, and it would miss values that happen to match between parts. Poses are applied before writing, so the writer is the one place where the final coordinates are known.

Since the face numbers can no longer be computed from the triangle's position, they have to be remembered. For each part I collect three corners per triangle, each with its vertex, texture and normal number, and write the "f" lines afterwards. This keeps the present order within a group: vertices, then normals and texture coordinates, then faces. It also removes a fragile link, because today the texture loop and the face loop must both use the order a, c, b and are matched by position alone. With one loop that resolves all three numbers of a corner together, the winding order is stated in a single place.

As a worked example, take a first part whose first quad has the part-local corners 1, 3, 7 and 5, at x = 0.6, with y of 0.7 or 0.75 and z of -0.4 or 0.4. The present code writes the faces "f 2/1/1 8/2/1 4/3/1" and "f 2/4/2 6/5/2 8/6/2". The new code writes "f 2/1/1 8/2/1 4/3/1" and "f 2/1/1 6/4/1 8/2/1". The vertex numbers and their order are the same, and the second triangle now reuses the normal and the two texture coordinates on the diagonal.

Sharing along a diagonal only works if both triangles use the same projection, and here the present code has a weakness. It compares the absolute components of the normal directly. On a 12-sided frustum, some sides face exactly between X and Z, so which of the two is larger depends on rounding. For a point at x = 0.1299, z = -0.075, u is -0.0750 under one choice and 0.1299 under the other, and the two halves of one flat side can disagree.

An exact tie between X and Y is worse. Then the test for u picks z because X is largest, and the test for w also picks z because Y is largest. With a normal of (0.7071, 0.7071, 0), the point (0.1, 0.2, 0.3) gets "0.3000 0.3000", so the whole face collapses onto a line in texture space. I replace the two independent tests with one decision that returns a single axis, and the same point then gets "0.3000 0.2000".

That decision prefers X, then Y, then Z, and a later axis has to be larger by more than 0.0001 to win. Float noise on a unit normal is far smaller than that, so both halves of a face at 45 degrees settle on the same axis. Any margin still has a boundary somewhere, but this one lies a few thousandths of a degree away from 45, where modelled faces are unlikely to sit. Faces that clearly point along one axis keep the projection they have now.

Callers use the writer through its present signature and also record the triangle count, and neither of these changes. The bytes of every generated OBJ with repeated values do change, so checked-in assets probably need regenerating once. Output stays repeatable, because numbers follow the order of first use and the hash table is only looked up, never iterated. The engine's loader probably resolves each number on its own, since today's numbers already run across parts, but that is worth checking.

A test should parse a written box and expect 6 normals, 12 texture coordinates and 12 faces, with every number inside its range. A second test should write two equal upright boxes at different places and expect still only 6 normals, with the second box's vertex numbers starting at 9. Another should resolve each face and compare its normal with the cross product of its corners, which guards the winding. For the projection, a box turned 45 degrees about Z should give texture coordinates on its slanted faces that span an area, and both triangles of a face should agree on the diagonal.

@@ -4,8 +4,9 @@
  * triangles whose indices count from 0 within that part. Poses are not kept, so later steps such
  * as grounding and measuring work on finished mesh coordinates. Only writing turns the part-local
  * indices into the file-wide ones OBJ needs, and there too normals and texture coordinates are
- * worked out. Triangles are stored with (b - a) x (c - a) pointing outwards, and the writer relies
- * on that for both normals and winding.
+ * worked out; each distinct one is written once and shared by all faces of the file that use it.
+ * Triangles are stored with (b - a) x (c - a) pointing outwards, and the writer relies on that for
+ * both normals and winding.
  */
 #include "MeshBuilder.h"
 
@@ -14,13 +15,20 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <unordered_map>
 
 namespace assetgen {
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// Fixed-point text so the files are byte-identical on every run.
+// A normal whose X falls short of another axis by no more than this still counts as facing X, and
+// likewise for Y before Z. It is far above float noise on a unit vector, so both triangles of a
+// flat face turned 45 degrees get the same answer.
+constexpr float kAxisMargin = 0.0001f;
+
+// Fixed-point text so the files are byte-identical on every run. It also decides which normals and
+// texture coordinates count as equal: those that read the same in the file.
 std::string num(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(v));
@@ -31,6 +39,56 @@
   return s;
 }
 
+// The three components as they stand on a "v" or "vn" line.
+std::string nums(const Vector3& v) { return num(v.x) + ' ' + num(v.y) + ' ' + num(v.z); }
+
+enum class Axis { X, Y, Z };
+
+// The axis that a face with the unit normal `n` faces most, whichever way along it. Near-ties go
+// to the earlier axis.
+Axis facing(const Vector3& n) {
+  const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
+  if (ax + kAxisMargin >= ay && ax + kAxisMargin >= az) return Axis::X;
+  return ay + kAxisMargin >= az ? Axis::Y : Axis::Z;
+}
+
+// The texture coordinate of a corner: its position with the faced axis left out, one unit per
+// metre. For a face pointing up this is (x, z): a table corner at x = 0.6, z = 0.4 gets 0.6 0.4.
+std::string uvText(const Vector3& v, Axis axis) {
+  switch (axis) {
+    case Axis::X: return num(v.z) + ' ' + num(v.y);
+    case Axis::Y: return num(v.x) + ' ' + num(v.z);
+    case Axis::Z: break;
+  }
+  return num(v.x) + ' ' + num(v.y);
+}
+
+// The lines of one OBJ keyword, each distinct one written once. Numbers start at 1 and follow the
+// order of first use, as OBJ counts them, so every line of that keyword has to go through here.
+class SharedLines {
+ public:
+  SharedLines(std::ostream& out, const char* keyword) : out_(out), keyword_(keyword) {}
+
+  // The file-wide number of the line with these values; writes the line if it is new.
+  int number(const std::string& values) {
+    const int next = static_cast<int>(numbers_.size()) + 1;
+    const auto [it, added] = numbers_.try_emplace(values, next);
+    if (added) out_ << keyword_ << ' ' << values << "\n";
+    return it->second;
+  }
+
+ private:
+  std::ostream& out_;
+  const char* keyword_;
+  // Only looked up, never iterated, so its order cannot reach the file.
+  std::unordered_map<std::string, int> numbers_;
+};
+
+// One corner of a face line, with the file-wide numbers of its three parts.
+struct Corner {
+  int vertex, uv, normal;
+};
+
 }  // namespace
 
 // Adds a part even when the name is already used, so four "leg" boxes become four groups. The
@@ -42,7 +100,8 @@
 }
 
 // Splits along the diagonal a-c. Both triangles keep the turning direction of a-b-c-d, so they
-// share its outward side.
+// share its outward side. The four corners have to lie in one plane: writeObj then finds the same
+// normal for both triangles and writes it once.
 void Mesh::quad(Part& p, int a, int b, int c, int d) {
   p.triangles.push_back({a, b, c});
   p.triangles.push_back({a, c, d});
@@ -163,46 +222,42 @@
   out << "# " << name_ << ": Tiptoe low-poly mesh. Metres, +Y up, +Z forward (the front faces +Z).\n";
   out << "mtllib " << mtlFile << "\n";
   out << "o " << name_ << "\n";
-  // OBJ counts from 1 through the whole file, so these carry on from part to part. After a first
-  // box (8 vertices, 12 triangles) they are 9, 37 and 13.
-  int base = 1, uvBase = 1, normalBase = 1;
+  // OBJ counts from 1 through the whole file, so the vertex base carries on from part to part:
+  // after a first box with its 8 vertices it is 9. The two tables last for the whole file as well,
+  // so a part may refer to a normal or texture coordinate written under an earlier one.
+  int base = 1;
+  SharedLines normals(out, "vn"), uvs(out, "vt");
+  std::vector<std::array<Corner, 3>> faces;
   for (const Part& p : parts_) {
     out << "g " << p.name << "\n";
     out << "usemtl " << p.material << "\n";
-    for (const Vector3& v : p.positions) out << "v " << num(v.x) << ' ' << num(v.y) << ' ' << num(v.z) << "\n";
-    // One normal per flat face; texture coordinates project each face on the plane it
-    // faces most, one unit per metre.
+    for (const Vector3& v : p.positions) out << "v " << nums(v) << "\n";
+    // Writes the normals and texture coordinates that the file does not have yet, and keeps the
+    // numbers for the face lines, which follow once the whole part is through. An upright box
+    // needs at most 6 normals and 12 texture coordinates for its 12 triangles.
+    faces.clear();
     for (const auto& t : p.triangles) {
       const Vector3 a = p.positions[static_cast<std::size_t>(t[0])], b = p.positions[static_cast<std::size_t>(t[1])],
                     c = p.positions[static_cast<std::size_t>(t[2])];
       const Vector3 n = eng::cross(b - a, c - a).normalized();
-      out << "vn " << num(n.x) << ' ' << num(n.y) << ' ' << num(n.z) << "\n";
-      const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-      // The same a, c, b order as the face lines below, which pair corners with texture
-      // coordinates by position alone.
-      for (const Vector3& v : {a, c, b}) {
-        // For a face pointing up, (u, w) is (x, z): a table corner at x = 0.6, z = 0.4 gets 0.6
-        // 0.4. Faces along X use (z, y) and faces along Z use (x, y).
-        const float u = ax >= ay && ax >= az ? v.z : v.x;
-        const float w = ay >= ax && ay >= az ? v.z : v.y;
-        out << "vt " << num(u) << ' ' << num(w) << "\n";
-      }
-    }
-    int k = 0;
-    for (const auto& t : p.triangles) {
-      out << "f";
+      const int normal = normals.number(nums(n));
+      const Axis axis = facing(n);
       // Written a, c, b: the engine's world is left-handed, where a face seen from outside runs
       // counter-clockwise on screen when (b - a) x (c - a) points inwards.
-      const int order[3] = {t[0], t[2], t[1]};
-      // Vertices are shared within the part, but each triangle owns three texture coordinates and
-      // one normal: k = 2 uses uvBase + 6 to + 8 and normalBase + 2.
-      for (int i = 0; i < 3; ++i) out << ' ' << base + order[i] << '/' << uvBase + 3 * k + i << '/' << normalBase + k;
+      std::array<Corner, 3> face{};
+      std::size_t i = 0;
+      for (const int corner : {t[0], t[2], t[1]}) {
+        const Vector3& v = p.positions[static_cast<std::size_t>(corner)];
+        face[i++] = {base + corner, uvs.number(uvText(v, axis)), normal};
+      }
+      faces.push_back(face);
+    }
+    for (const auto& face : faces) {
+      out << "f";
+      for (const Corner& corner : face) out << ' ' << corner.vertex << '/' << corner.uv << '/' << corner.normal;
       out << "\n";
-      ++k;
     }
     base += static_cast<int>(p.positions.size());
-    uvBase += 3 * k;
-    normalBase += k;
   }
 }
 
